The pop-up menu tests set the engine's values once and open one menu per test. They do not show whether a later call changes the next menu, whether glass values survive glass being switched off, or whether attaching the skin again makes menus opaque. They also leave out glass percentages outside the allowed range, switch values other than 0 and 1, and glass over a menu that is opaque by itself. The program changes these settings while it runs, so a menu with stale opacity would go unnoticed. Please cover these situations and keep the existing checks.

The present test covers one shape of situation. SetUp installs skin 1 and attaches the engine, then the test hands over the menu transparency, the glass values and the glass switch, opens a single menu and compares the opacity read from it. Each MenuCase is therefore a snapshot: values go in once and one menu comes out.

That leaves the engine's memory between menus unchecked. The engine's contract says that attaching again starts over with opaque menus and no glass, and that glass values are kept but not shown while glass is off. Both statements are about what happens after an earlier call, and a test that opens one menu cannot reach them.

The table also has a narrower gap, caused by the type of the glass column. `glass` is a `bool`, and the test turns it into 1 or 0 before calling setAero. The contract says that 1 switches glass on and any other value switches it off, so an argument of 2 is meaningful, yet no MenuCase can express it. An engine that treated every nonzero value as on would pass all nine cases.

The glass percentage has a similar hole. The menu's own transparency is tried at 250 and at -40, so both ends of its clamp are pinned. The glass percentage is only tried at 0, 20 and 50. Its upper limit is 80, not the 90 that applies to menus, which makes it easy to apply the wrong limit to the value that menus borrow.

For the table I replace the `bool` with an `std::int32_t` called `aero` and pass it to setAero unchanged. Keeping the `bool` and adding a separate test for odd switch values would also work, but it would repeat the whole set-up for one number. With the raw argument in the row, the existing rows read 0 or 1 where they read false or true, so the engine receives exactly the same calls for them.

The rows I add follow from the formula in the comment above the table. Take a menu transparency of 10 with glass on at 250 and menuGlass 1. The glass value is held to 80, which is higher than 10, so the opacity is 255 times 20 divided by 100, which is exactly 51. If the menu limit of 90 were applied by mistake, the result would be 26, so this row tells the two limits apart. No present row has that input.

The other end of the range is glass at -40 over a menu at 10. The glass value is held to 0, the menu's own 10 is higher, and the expected opacity is 230. Glass at 50 with menuGlass 2 also gives 230, because only 1 lends the transparency to menus. An aero argument of 2 gives 230 as well, because glass stays off.

One more row covers an opaque menu under glass: menu transparency 0, glass 50, menuGlass 1, expected 128. The present glass rows all start from a menu that is already transparent, at 10 or 60. An engine that decided whether to make the menu layered from the menu's own value alone would pass them and fail here, so the row pins down that glass by itself is enough.

The sequences do not fit the table. I could give MenuCase a vector of steps, but each step would need to say which engine call it makes, and the table would turn into a small interpreter. Plain tests that call the engine and then state the expected opacity are easier to read. They need the same SetUp as the parameterised test, so I move it to a fixture named SkinnedMenus, derived from `::testing::Test`. PopupMenu then combines that fixture with `WithParamInterface<MenuCase>`, which is what TestWithParam does itself.

The opening and the comparisons move into the helper expectOpacity on that fixture. It keeps all three checks: the menu was seen, the deadline was not needed, and the opacity matches. It also takes a short description of the step and passes it to SCOPED_TRACE, because a mismatch in the third menu of a test would otherwise point at a line shared by every step. The ASSERT_TRUE in the helper returns only from the helper, so later steps still run after a menu that never opened. I accept that, since the test has already failed and the remaining steps still give information.

A second helper, adjustGlass, takes the two glass values that menus depend on and passes 0 for the other seven arguments. The parameterised test makes the same call with the same zeros today, so routing it through the helper changes nothing for the engine. It spares the new tests from counting positions in a call of nine integers.

The first sequence sets the menu transparency to 30, then 60, then 0, and opens a menu after each call. The expected readings are 179, 102 and no layered alpha at all. The last step matters most, because returning to opaque after transparent menus is where a leftover value would show. The second sequence sets the menu to 10 and glass to 50 before glass is switched on, then switches it on, off and on again. It expects 230, 128, 230 and 128, so the values have to survive the time when they are not shown.

The third sequence sets a menu transparency of 30 and switches on glass at 50, which gives 128, and then attaches again. The next menu must not be layered, even though neither the menu transparency nor glass was reset by hand. After that the test sets 30 once more and expects 179. If glass had stayed on with its old values, the result would be 128, so this step separates a real restart from one that only clears the menu transparency. I do not test whether the old glass values come back when glass is switched on after a second attach, because the contract does not say so clearly enough.

These sequences rely on SetUp's own attach to begin without glass when other tests have run earlier in the same process, which is the same promise that the third one checks directly. The new suite also uses InstalledSkinFiles, whose tests have to hold the ctest resource lock for the system skin. The lock is probably set for the whole test program, but that still has to be checked in the build files. The introductory comment must mention the new tests too, because it currently describes only the MenuCase table.

@@ -4,7 +4,8 @@
  * with what alpha. The owner's window procedure finds the OpenMenu record through GWLP_USERDATA,
  * fills it on the first WM_ENTERIDLE and closes the menu, and a timer closes it if that never
  * comes. Each MenuCase sets the menu and glass values on the engine before opening, then compares
- * the opacity that was read.
+ * the opacity that was read. The SkinnedMenus tests open several menus in a row and change the
+ * engine's values, or attach again, between them.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
     const char* name;
     // Handed to setMenuAlpha, in percent.
     std::int32_t menuTransparency;
-    // Switches glass on with setAero(1), or off with setAero(0).
-    bool glass;
+    // Handed to setAero unchanged: 1 switches glass on, any other value off.
+    std::int32_t aero;
     // The first argument of adjustAero.
     std::int32_t glassTransparency;
     // The seventh argument of adjustAero.
@@ -109,45 +110,101 @@
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
-class PopupMenu : public ::testing::TestWithParam<MenuCase> {
+// Attaches the skin before each test and compares menus opened on it.
+class SkinnedMenus : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine().complete()) << QV_ENGINE;
         files.installForUser(1);
         engine().attach();
     }
+
+    // Sets the two glass values that menus depend on. The other arguments stay 0.
+    static void adjustGlass(std::int32_t transparency, std::int32_t menuGlass) {
+        engine().adjustAero(transparency, 0, 0, 0, 0, 0, menuGlass, 0, 0);
+    }
+
+    // Opens a menu and compares its opacity. `when` names the step in a failure message.
+    static void expectOpacity(const char* when, std::optional<BYTE> expected) {
+        SCOPED_TRACE(when);
+        const OpenMenu open = openAndReadMenu();
+        ASSERT_TRUE(open.seen) << "the menu never opened";
+        // A menu that needed the deadline to close fails even if its opacity matched.
+        EXPECT_FALSE(open.deadlinePassed);
+        EXPECT_EQ(open.opacity, expected);
+    }
+
     InstalledSkinFiles files;
 };
+
+class PopupMenu : public SkinnedMenus, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(PopupMenu, TakesTheEnginesOpacity) {
     const MenuCase& c = GetParam();
     engine().setMenuAlpha(c.menuTransparency);
     // Glass values are set before setAero.
-    engine().adjustAero(c.glassTransparency, 0, 0, 0, 0, 0, c.menuGlass, 0, 0);
-    engine().setAero(c.glass ? 1 : 0);
-    const OpenMenu open = openAndReadMenu();
-    ASSERT_TRUE(open.seen) << "the menu never opened";
-    // A menu that needed the deadline to close fails even if its opacity matched.
-    EXPECT_FALSE(open.deadlinePassed);
-    EXPECT_EQ(open.opacity, c.opacity);
+    adjustGlass(c.glassTransparency, c.menuGlass);
+    engine().setAero(c.aero);
+    expectOpacity(c.name, c.opacity);
 }
 
 // The expected values equal 255 × (100 − t) / 100, rounded: 30 gives 178.5, hence 179; 90 gives
 // 26; 250 is held to 90; below 0 means not layered. With glass on and menuGlass 1, t is the higher
 // of the two values: 10 and 50 give 128, while 60 and 20 give 102. Otherwise the menu's own 10
-// gives 230.
+// gives 230. The glass value is held to 0..80 before the two are compared, so 250 counts as 80 and
+// gives 51, while -40 counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Transparencies, PopupMenu,
-    ::testing::Values(MenuCase{"Opaque", 0, false, 0, 0, std::nullopt},
-                      MenuCase{"ThirtyPercent", 30, false, 0, 0, BYTE{179}},
-                      MenuCase{"TheMost", 90, false, 0, 0, BYTE{26}},
-                      MenuCase{"BeyondTheMostIsTheMost", 250, false, 0, 0, BYTE{26}},
-                      MenuCase{"BelowNoneIsNone", -40, false, 0, 0, std::nullopt},
-                      MenuCase{"GlassLendsMenusItsHigherTransparency", 10, true, 50, 1, BYTE{128}},
-                      MenuCase{"GlassLendsNothingWhenLower", 60, true, 20, 1, BYTE{102}},
-                      MenuCase{"GlassKeepsItsTransparencyToItself", 10, true, 50, 0, BYTE{230}},
-                      MenuCase{"GlassOffLendsNothing", 10, false, 50, 1, BYTE{230}}),
+    ::testing::Values(MenuCase{"Opaque", 0, 0, 0, 0, std::nullopt},
+                      MenuCase{"ThirtyPercent", 30, 0, 0, 0, BYTE{179}},
+                      MenuCase{"TheMost", 90, 0, 0, 0, BYTE{26}},
+                      MenuCase{"BeyondTheMostIsTheMost", 250, 0, 0, 0, BYTE{26}},
+                      MenuCase{"BelowNoneIsNone", -40, 0, 0, 0, std::nullopt},
+                      MenuCase{"GlassLendsMenusItsHigherTransparency", 10, 1, 50, 1, BYTE{128}},
+                      MenuCase{"GlassLendsNothingWhenLower", 60, 1, 20, 1, BYTE{102}},
+                      MenuCase{"GlassKeepsItsTransparencyToItself", 10, 1, 50, 0, BYTE{230}},
+                      MenuCase{"GlassOffLendsNothing", 10, 0, 50, 1, BYTE{230}},
+                      MenuCase{"GlassAloneMakesAMenuTransparent", 0, 1, 50, 1, BYTE{128}},
+                      MenuCase{"GlassBeyondItsMostIsItsMost", 10, 1, 250, 1, BYTE{51}},
+                      MenuCase{"GlassBelowNoneLendsNothing", 10, 1, -40, 1, BYTE{230}},
+                      MenuCase{"MenuGlassOtherThanOneLendsNothing", 10, 1, 50, 2, BYTE{230}},
+                      MenuCase{"AeroOtherThanOneIsOff", 10, 2, 50, 1, BYTE{230}}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
+
+// Several menus in one test: each must show the values as they are when it opens.
+
+TEST_F(SkinnedMenus, EachTransparencyReplacesTheOneBefore) {
+    engine().setMenuAlpha(30);
+    expectOpacity("30 percent", BYTE{179});
+    engine().setMenuAlpha(60);
+    expectOpacity("60 percent", BYTE{102});
+    engine().setMenuAlpha(0);
+    expectOpacity("back to opaque", std::nullopt);
+}
+
+TEST_F(SkinnedMenus, GlassKeepsItsValuesWhileOff) {
+    engine().setMenuAlpha(10);
+    adjustGlass(50, 1);
+    expectOpacity("glass not yet on", BYTE{230});
+    engine().setAero(1);
+    expectOpacity("glass on", BYTE{128});
+    engine().setAero(0);
+    expectOpacity("glass off", BYTE{230});
+    engine().setAero(1);
+    expectOpacity("glass on again", BYTE{128});
+}
+
+TEST_F(SkinnedMenus, AttachingAgainStartsOver) {
+    engine().setMenuAlpha(30);
+    adjustGlass(50, 1);
+    engine().setAero(1);
+    expectOpacity("before attaching again", BYTE{128});
+    engine().attach();
+    expectOpacity("after attaching again", std::nullopt);
+    // Glass is off after the second attach, so only the menu's own value counts.
+    engine().setMenuAlpha(30);
+    expectOpacity("menu transparency set again", BYTE{179});
+}
 
 }  // namespace
 }  // namespace qv::test
